The ownership tests walk only radio captions through the ways a cell's graphic can go. A bitmap, picture or self-drawing object that the grid owns is never followed through removal, replacement, clearing, row moves and hiding, so a leak or double free of one of those would pass unnoticed. Lent bitmaps and pictures get no such walk either. Every one of those ways should be checked for owned captions, bitmaps, pictures and drawing objects, and for lent bitmaps and pictures, with hiding the cell's column as a further way. The present checks must stay.

The test that walks a cell through the ways its graphic can go always starts from the same content. Each case builds a new form and grid, calls AddOwnedCaptions(2, 3), acts on the grid and compares Freed with the expected count. Only the string list of a ctRadio cell ever takes that walk, although the test's name speaks of owned content in general.

A cell graphic can hold much more than captions. CellObject is a variant that has owning pointers for bitmaps, pictures and ICellGraphic objects, among others, and plain pointers for a lent TBitmap or TPicture. If some operation treated one of these differently, for example by releasing a bitmap itself before the graphic goes, the captions would still give the right counts.

The cause is that the content is fixed inside the loop. The list of ways does not depend on the kind of content, because no Act looks at what cell (2, 3) holds. What depends on the content is how it gets into the cell, which accessor reads it back, and whether the grid owns it. Those three facts, with a name for the trace, are what I want to pass in.

So I turn the body of the present test into a fixture method, GoEveryWay, which takes a TContentCase. The table of ways and the loop stay where they are, and the test that had this body keeps its name and now supplies the owned contents. A second test supplies the lent ones. Both then rest on the same table, so a way that somebody adds later is tried on every content without further work.

The alternative is to copy the table into one test per kind. That makes each test easy to read alone, but the copies would soon differ, and a new way would probably reach only one of them. A gtest parameter suite over contents and ways would also work, but it would replace the existing test name with generated ones and need more scaffolding than this needs. A plain loop with SCOPED_TRACE for the content and for the way already says which combination failed.

Counting destruction needs two more classes. TCountedPicture follows the same pattern as TCountedBitmap. TCountedDrawing implements ICellGraphic: its Draw does nothing, its width and height are 0, which the interface defines as the cell's own size, and it does not go under the text. It matters as a case because ICellGraphic is not a TObject, so it is released through its own virtual destructor.

Owned content goes in through a small AddOwned template, which creates the graphic, sets its type, moves the unique_ptr into CellObject and returns the raw pointer. Naming the base type at the call, as in AddOwned<TBitmap>, makes the returned pointer the same type that the accessor returns, so the comparison through const void* is sound. AddOwnedCaptions uses the same helper, with the captions held by a unique_ptr from the start. It still returns TCountedStrings*, so its callers can stay as they are.

Lent content has to enter through AddBitmap and AddPicture, not by writing a pointer into CellObject. Those are the methods a program calls, and the grid's header says that the grid takes no ownership of what they receive. The objects live in the test, outside the loop, so the same bitmap is lent to one grid after another. If any of those grids freed it, Freed would rise above 0 in that case.

The expected numbers follow from ownership. FreedAfter keeps its meaning for owned content, and lent content expects 0 whatever the way. Once the form is deleted, the total is 1 for owned content and 0 for lent content. Freed is set to 0 at the start of each case, so the counts do not run into each other.

Take an owned bitmap whose graphic is removed. Today that combination is not run at all; only the captions give Freed 1 after RemoveCellGraphic(2, 3) and 1 after the form is deleted. With the new cases the bitmap must give the same 1 and 1. If the grid forgot the bitmap, the first comparison would see 0, and if its destructor ran twice, the count would reach 2 or the process would fail outright.

Now take a picture that the program lends through AddPicture, in the same way. OwnsCellObject must be false and Picture() must return the lent pointer before the act, and Freed must be 0 both after the removal and after the form is gone. The test then checks the bitmap's width, which is still 4, and resets both pointers itself. Freed goes to 1 and then to 2, which proves that the counters were working all along and that the zeros meant something.

I also add hiding the cell's column as a way. Hiding a row is already in the table, but a column is hidden differently: the grid's header says that a hidden column keeps its cells at its real column, while a hidden row leaves the grid for a separate item. Nothing should be freed by HideColumn(2), so the case expects 0, and owned content must then go with the grid, for a total of 1.

One present check needs care. The loop compares GetRadioStrings(2, 3) with the captions, and that question makes sense only for a radio cell. I keep it, but move it to where the captions are put in the cell, so it still runs for every way. The general part of the loop checks the accessor that belongs to the content and the ownership flag instead, which covers the captions as well through Strings().

I leave out icons, integer lists and file pictures; they sit in the same variant, but their constructors would need checking first. Copying bitmaps through a stream is also outside this, because it depends on what the stream format stores, which is a different question from who frees the content. The added cost is more forms created and deleted in a run. Each one is still small, 4 columns by 8 rows and not shown by the loop, so I expect that to be acceptable.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/rtl/Classes.h"
@@ -31,27 +32,67 @@
   int* FFreed;
 };
 
+class TCountedPicture : public TPicture {
+ public:
+  explicit TCountedPicture(int* freed) : FFreed(freed) {}
+  ~TCountedPicture() override { ++*FFreed; }
+
+ private:
+  int* FFreed;
+};
+
+// Content that draws itself; it is no TObject, so only its own destructor can free it.
+class TCountedDrawing : public ICellGraphic {
+ public:
+  explicit TCountedDrawing(int* freed) : FFreed(freed) {}
+  ~TCountedDrawing() override { ++*FFreed; }
+  void Draw(TCanvas* /*canvas*/, const TRect& /*rect*/, TZozIvozedOrer* /*grid*/,
+            bool /*selected*/, int /*ARow*/, int /*ACol*/) override {}
+  int GetWidth() override { return 0; }
+  int GetHeight() override { return 0; }
+  bool IsBackground() override { return false; }
+
+ private:
+  int* FFreed;
+};
+
 class GridGraphicsOwnership : public TAdvGridTest {
  public:
   GridGraphicsOwnership() { Fill(4, 8); }
+  // Content the grid owns, in a new graphic of the given type at (col, row).
+  template <class TContent>
+  TContent* AddOwned(int col, int row, TCellType type, std::unique_ptr<TContent> content) {
+    TCellGraphic* g = Grid->CreateCellGraphic(col, row);
+    g->CellType = type;
+    TContent* held = content.get();
+    g->CellObject = std::move(content);
+    return held;
+  }
   // A radio group whose captions the grid owns, at (col, row).
   TCountedStrings* AddOwnedCaptions(int col, int row) {
-    TCellGraphic* g = Grid->CreateCellGraphic(col, row);
-    g->CellType = TCellType::ctRadio;
-    auto* captions = new TCountedStrings(&Freed);
+    auto captions = std::make_unique<TCountedStrings>(&Freed);
     captions->Add(u"да");
     captions->Add(u"не");
-    g->CellObject = std::unique_ptr<TStrings>(captions);
-    return captions;
+    return AddOwned(col, row, TCellType::ctRadio, std::move(captions));
   }
+  // One kind of content, counted in Freed.
+  struct TContentCase {
+    const char* Name;
+    bool Owned;  // by the grid; otherwise lent by the program
+    std::function<const void*(GridGraphicsOwnership&)> Put;  // into cell (2, 3)
+    std::function<const void*(const TCellGraphic&)> Read;    // what Put returned
+  };
+  // Puts the content into a new grid for each way its cell can go, and counts who freed it.
+  void GoEveryWay(const TContentCase& content);
   int Freed = 0;
 };
 
-TEST_F(GridGraphicsOwnership, OwnedContentIsFreedOnceWhicheverWayItsCellGoes) {
+void GridGraphicsOwnership::GoEveryWay(const TContentCase& content) {
+  SCOPED_TRACE(content.Name);
   struct TCase {
     const char* Name;
     std::function<void(GridGraphicsOwnership&)> Act;
-    int FreedAfter;  // by the grid, before it is destroyed
+    int FreedAfter;  // owned content, by the grid, before it is destroyed; lent content never
   };
   const TCase cases[] = {
       {"graphic removed", [](GridGraphicsOwnership& t) { t.Grid->RemoveCellGraphic(2, 3); }, 1},
@@ -77,6 +118,7 @@
       {"another row removed", [](GridGraphicsOwnership& t) { t.Grid->RemoveRows(5, 2); }, 0},
       {"its row moved", [](GridGraphicsOwnership& t) { t.Grid->MoveRow(3, 6); }, 0},
       {"its row hidden", [](GridGraphicsOwnership& t) { t.Grid->HideRows(2, 4); }, 0},
+      {"its column hidden", [](GridGraphicsOwnership& t) { t.Grid->HideColumn(2); }, 0},
       {"its row hidden, then a column removed under it",
        [](GridGraphicsOwnership& t) {
          t.Grid->HideRows(3, 3);
@@ -91,17 +133,72 @@
     Grid = new TTestAdvGrid(Form);
     Grid->SetParent(Form);
     Fill(4, 8);
-    TCountedStrings* captions = AddOwnedCaptions(2, 3);
-    EXPECT_TRUE(Grid->GetCellGraphic(2, 3)->OwnsCellObject());
-    EXPECT_EQ(Grid->GetRadioStrings(2, 3), captions);
+    const void* held = content.Put(*this);
+    EXPECT_EQ(Grid->GetCellGraphic(2, 3)->OwnsCellObject(), content.Owned);
+    EXPECT_EQ(content.Read(*Grid->GetCellGraphic(2, 3)), held);
     c.Act(*this);
     Check();
-    EXPECT_EQ(Freed, c.FreedAfter);
+    EXPECT_EQ(Freed, content.Owned ? c.FreedAfter : 0);
     delete Form;  // the grid goes with its form, and whatever it still owns with it
-    EXPECT_EQ(Freed, 1) << "freed exactly once in all";
+    EXPECT_EQ(Freed, content.Owned ? 1 : 0) << "owned: freed exactly once in all; lent: never";
   }
   Form = nullptr;
   Grid = nullptr;
+}
+
+TEST_F(GridGraphicsOwnership, OwnedContentIsFreedOnceWhicheverWayItsCellGoes) {
+  const TContentCase contents[] = {
+      {"owned captions", true,
+       [](GridGraphicsOwnership& t) -> TStrings* {
+         TCountedStrings* captions = t.AddOwnedCaptions(2, 3);
+         EXPECT_EQ(t.Grid->GetRadioStrings(2, 3), captions);
+         return captions;
+       },
+       &TCellGraphic::Strings},
+      {"owned bitmap", true,
+       [](GridGraphicsOwnership& t) {
+         return t.AddOwned<TBitmap>(2, 3, TCellType::ctBitmap,
+                                    std::make_unique<TCountedBitmap>(&t.Freed));
+       },
+       &TCellGraphic::Bitmap},
+      {"owned picture", true,
+       [](GridGraphicsOwnership& t) {
+         return t.AddOwned<TPicture>(2, 3, TCellType::ctPicture,
+                                     std::make_unique<TCountedPicture>(&t.Freed));
+       },
+       &TCellGraphic::Picture},
+      {"owned drawing object", true,
+       [](GridGraphicsOwnership& t) {
+         return t.AddOwned<ICellGraphic>(2, 3, TCellType::ctInterface,
+                                         std::make_unique<TCountedDrawing>(&t.Freed));
+       },
+       &TCellGraphic::Interface},
+  };
+  for (const TContentCase& content : contents) GoEveryWay(content);
+}
+
+TEST_F(GridGraphicsOwnership, LentContentIsNeverFreedWhicheverWayItsCellGoes) {
+  auto bitmap = std::make_unique<TCountedBitmap>(&Freed);
+  auto picture = std::make_unique<TCountedPicture>(&Freed);
+  GoEveryWay({"lent bitmap", false,
+              [&](GridGraphicsOwnership& t) -> TBitmap* {
+                t.Grid->AddBitmap(2, 3, bitmap.get(), false, TCellHAlign::haLeft,
+                                  TCellVAlign::vaTop);
+                return bitmap.get();
+              },
+              &TCellGraphic::Bitmap});
+  GoEveryWay({"lent picture", false,
+              [&](GridGraphicsOwnership& t) -> TPicture* {
+                t.Grid->AddPicture(2, 3, picture.get(), false, TStretchMode::noStretch, 0,
+                                   TCellHAlign::haLeft, TCellVAlign::vaTop);
+                return picture.get();
+              },
+              &TCellGraphic::Picture});
+  EXPECT_EQ(bitmap->Width(), 4) << "still whole";
+  bitmap.reset();
+  EXPECT_EQ(Freed, 1);
+  picture.reset();
+  EXPECT_EQ(Freed, 2);
 }
 
 TEST_F(GridGraphicsOwnership, WhatTheProgramLendsStaysTheProgramsAndEachKindIsReadBack) {
